The exchange benchmark measures each export and each import exactly once, so a single disturbed measurement looks the same as a real slowdown, and comparing two builds means starting the program repeatedly and collecting the figures by hand. Please add a `--runs N` option that repeats every export and import N times within one invocation. The usual result lines should then give the median times, followed by a line with the fastest, median and slowest run, so the spread can be judged. Without the option, the measurements and the output should stay as they are today.

The benchmark exists to compare the cost of exporting and importing a workbook, but at present each figure rests on one sample. The export is bracketed by a single `t.start()` and `t.elapsed()`, with `cpuSeconds()` read before and after, and the import is bracketed by the same two timer calls, without `cpuSeconds()`. Whatever else the machine does during that one interval goes straight into the printed number. Nothing in the output tells the reader whether the number is typical.

The argument loop makes this a little worse for anyone who guesses at an option. An argument that matches no flag goes to `n = a.toInt()`, and the last such argument wins. Today `bench_exchange 100000 --runs 5` therefore sets `n` to 100000, then to 0 for the text `--runs`, and finally to 5. The xlsx round then measures five records without any complaint. With a proper branch for `--runs`, the same command line keeps `n` at 100000 and sets the number of runs to 5.

I put the repetition around the export call and around the import call separately, instead of around the whole round for a format. Repeating the whole round would refill the table and reopen the data set every time, which costs time and says nothing more about the exchange code. It would also print a set of result lines for every run, and the reader would still have to summarise them. Two inner loops keep the present order of output: the export line comes first, and the import follows unless `exportOnly` skips it.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along with it but barely moves a median. Suppose three exports take 900, 640 and 650 ms. Today the program would print 900 if that happened to be its only sample. With three runs the result line shows 650, and the extra line shows 640 as the fastest, 650 as the median and 900 as the slowest. The mean would be 730, which matches none of the runs.

For an even number of runs I take the lower of the two middle values, so the printed figure is always a time that was really measured. With two runs this means the median equals the fastest run, which is acceptable because the slowest is printed beside it. The helper `median` is a small template, since the wall times are `qint64` and the processor times are `double`. Both figures on the export line are then summarised by the same rule, although their medians may come from different runs.

With one run the behaviour has to stay as it is. The median of one value is that value, so the existing result lines carry the same measurements as before, and `printSpread` returns without printing when it holds fewer than two times. The existing format strings stay untouched, so anything that reads those lines continues to work. With several runs the only additional output is one more line after each export and one after each import.

The value of `--runs` goes through `toInt()`, which gives 0 for text that is not a number, and zero or negative counts make no sense here. I clamp the result to at least 1 with `std::max`, so both loops execute at least once and `median` never receives an empty vector. `--runs` as the very last argument, without a value, still falls through to the record count and gives 0. That is how `--server` without a value already behaves, and I prefer to keep the two consistent.

Repeating the export is safe with respect to its target. Each run passes the same chosen name, and `exportDataSet` replaces an existing file by default, writing the new one beside the target and renaming it at the end. The exporter also reads the rows afresh for every call, so a later run is not served from texts the data set has kept. The store's own cache may still be warmer after the first run, and the spread line helps to show that. After the loop, `ex` describes the last file written, which is the one the size is taken from and the import reads.

The import needs a little more thought, because `importFile` replaces the contents of the `excel` table. In the first round on a fresh database, the first run probably stores into an empty table, while later runs must first remove the rows of the run before. I considered emptying the table before each run, but replacing an earlier import is what the program does in ordinary use, and emptying the table would change what is measured today. From three runs on, one differing first run does not decide the median by itself, and a comment in the loop records this behaviour.

The memory figures fit the loop without special handling. `before` is taken once ahead of the first export, and `most` is declared outside the loop, so it holds the highest resident size seen by the progress callback across the runs. A maximum is the right summary here, because the question is how much memory writing may need. The load time in `openMs` is still a single measurement, since the list is opened once before the exports begin.

A failure keeps its present meaning. The check of `ex.ok` or `im.ok` moves inside the loop, so the first failing run prints its reason and ends the program with 1, and no summary is built from incomplete data. The two explanatory comments need attention as well: the usage text has to name the option, and the remark about an argument that is "neither flag" becomes wrong once there are three flags.

The file is a benchmark and not a test, so the useful checks are on its output. A run with a small record count and no `--runs` should print only the existing result lines. The same command with `--runs 3` should add one spread line per export and one per import, with the fastest time no greater than the median and the median no greater than the slowest. `--runs 0` should behave like a single run, and combining `--runs 3` with `--export-only` should show export spreads only.

@@ -1,6 +1,8 @@
 // Times the workbook import and export at full size and prints peak memory.
-// Usage: bench_exchange [RECORDS] [--server URI] [--export-only]
+// Usage: bench_exchange [RECORDS] [--server URI] [--export-only] [--runs N]
 //        (default 100000; .xls runs with 65,000)
+// --runs repeats each export and import N times (default 1) and prints the median times, with
+// the fastest and slowest run on a line of their own.
 #include "data/records/DataSet.h"
 #include "data/store/Database.h"
 #include "data/store/Schema.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // Peak resident set of this process so far; getrusage reports ru_maxrss in kilobytes on Linux.
 static long peakKb()
@@ -48,6 +51,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The middle one of the values, the lower of the two middle ones for an even count; there must
+// be at least one value.
+template <class T>
+static T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints how far the times of a repeated step lie apart; nothing for a single run.
+static void printSpread(const char* ext, const char* step, const std::vector<qint64>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printf("%-4s %s over %zu runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", ext, step,
+           times.size(), *fastest, median(times), *slowest);
+}
+
 // Replaces the inr table with n rows generated by a recursive query counting 1 to n; name,
 // address, mobile and phone carry i so rows differ, and the tracking number is empty.
 static void fill(Database& db, int n)
@@ -68,7 +91,8 @@
     int n = 100000;
     QString server;
     bool exportOnly = false;
-    // Any argument that is neither flag is read as the record count; text that is not a number
+    int runs = 1;
+    // Any argument that is no flag is read as the record count; text that is not a number
     // gives 0.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -76,6 +100,8 @@
             server = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--export-only"))
             exportOnly = true;
+        else if (a == QLatin1String("--runs") && i + 1 < argc)
+            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             n = a.toInt();
     }
@@ -102,38 +128,52 @@
         const qint64 openMs = t.elapsed();
         const long before = residentKb();
         long most = before;
-        const double cpu0 = cpuSeconds();
-        t.start();
-        const DataExporter::Result ex =
-            DataExporter::exportDataSet(ds, dir.filePath(QStringLiteral("out")), format, [&most](int) {
+        std::vector<qint64> exportTimes;
+        std::vector<double> exportCpus;
+        DataExporter::Result ex;
+        // Every run replaces the file of the one before.
+        for (int run = 0; run < runs; ++run) {
+            const double cpu0 = cpuSeconds();
+            t.start();
+            ex = DataExporter::exportDataSet(ds, dir.filePath(QStringLiteral("out")), format, [&most](int) {
                 most = std::max(most, residentKb());
                 return true;
             });
-        const qint64 exportMs = t.elapsed();
-        const double exportCpu = cpuSeconds() - cpu0;
-        if (!ex.ok) {
-            fprintf(stderr, "export: %s\n", qPrintable(ex.error));
-            return 1;
+            exportTimes.push_back(t.elapsed());
+            exportCpus.push_back(cpuSeconds() - cpu0);
+            if (!ex.ok) {
+                fprintf(stderr, "export: %s\n", qPrintable(ex.error));
+                return 1;
+            }
         }
+        const qint64 exportMs = median(exportTimes);
+        const double exportCpu = median(exportCpus);
         printf("%-4s %7d records (%s): export %5lld ms (%.1f s CPU, %.1f MB), memory %ld MB before, at most "
                "%ld MB while writing (peak so far %ld MB)\n",
                ext, rows, server.isEmpty() ? "file" : "server", exportMs, exportCpu,
                QFileInfo(ex.path).size() / 1e6, before / 1024, most / 1024, peakKb() / 1024);
+        printSpread(ext, "export", exportTimes);
         fflush(stdout);
         if (exportOnly)
             continue;
-        t.start();
+        std::vector<qint64> importTimes;
+        ExcelImporter::Result im;
         // The file just exported is imported back into the same database, and its callback never
-        // cancels.
-        const ExcelImporter::Result im = ExcelImporter::importFile(db, ex.path, [](int) { return true; });
-        const qint64 importMs = t.elapsed();
-        if (!im.ok) {
-            fprintf(stderr, "import: %s\n", qPrintable(im.message));
-            return 1;
+        // cancels. A later run also replaces the rows the run before it imported.
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            im = ExcelImporter::importFile(db, ex.path, [](int) { return true; });
+            importTimes.push_back(t.elapsed());
+            if (!im.ok) {
+                fprintf(stderr, "import: %s\n", qPrintable(im.message));
+                return 1;
+            }
         }
+        const qint64 importMs = median(importTimes);
         printf(
             "%-4s %6d records: load list %5lld ms, export %5lld ms (%.1f MB), import %5lld ms (%d records)\n",
             ext, rows, openMs, exportMs, QFileInfo(ex.path).size() / 1e6, importMs, im.imported);
+        printSpread(ext, "import", importTimes);
     }
     // Backup runs only after a full run on the local file database.
     if (exportOnly || !server.isEmpty())
